The COM port search tests register only ports that open, so nothing shows what happens when another program holds a port. The search should then leave that port out, number the rest as listed, and keep the file's name for it. The tests also ignore two things the search returns: whether the file was read and which port it names. Please cover both, as well as repeated searches over one file, a search with no ports left, the file's line-end and control-byte rules, and a rewrite with a shorter name. Users depend on this to reach the right adapter.

The table test registers every name in `kPorts` with an opener that always returns an `IdlePort`, and then expects `result.ports` to equal `kPorts`. Every port in the test therefore exists and opens. The search, however, is meant to list the ports that can be opened now, which is a narrower set. An adapter held by a terminal program is an ordinary situation on a workbench, and no row of the table can express it.

The gap matters because `selected` is an index into the listed ports, not into the machine's ports. If the search resolved the remembered name against the full scan order, every current row would still pass, since the two lists are identical. With one port missing from the middle, such a mistake would select the wrong adapter, and the user would program through the wrong line.

I add one optional field to the table, `held`, naming a port that is registered but whose opener returns `nullptr`. The declaration of the virtual ports describes exactly that result for a port that cannot be opened now, so the tests need no new kind of device. The field has a default initializer, so the existing rows keep their three values and mean what they meant before.

Three rows use the field. The first has no file and `/dev/ttyACM0` held. Under the present lines a search without a file lists five ports, selects index 2 and leaves `/dev/ttyACM0` in the file. With that port held, the list becomes `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB2`, `/dev/ttyUSB1234`. The index is still 2, but it now means `/dev/ttyUSB2`, and that is the name the file must hold.

The second row has a file naming `/dev/ttyUSB2` while that same port is held. The expected selection is 0, because the named port is not in the list, while the settings still take `/dev/ttyUSB2` and the file stays as it was. The third row is the index check: the file names `/dev/ttyUSB1234` and `/dev/ttyUSB2` is held. With all ports open that name has index 4; with the earlier port missing it must have index 3.

The expected list has to follow the row, so I copy `kPorts` into `listed` and remove the held name with `std::erase`. When `held` is empty nothing matches and `listed` equals `kPorts`, which leaves the check on the older rows as strict as it is today. The file check changes from the fixed `/dev/ttyACM0` to `listed.at(c.selected)` for a row without a file. In the existing first-run row that is still `/dev/ttyACM0`, because the row itself fixes index 2 as a literal.

Two members of `ComPortScanResult` go unchecked in this table: `file_read` and `remembered`. The first must be true exactly when the row has content. The second should equal the name the settings end up with whenever there is a file, including the empty string for content that names no port. I compare `remembered` only when the row has content, because the declaration can be read two ways for a run that has just created the file itself. I do not want a test to settle that question by accident.

Two rows now share the content `/dev/ttyUSB2` and two have no file, so the present trace text would no longer tell them apart when a check fails. I append the held name to the `SCOPED_TRACE` text. That is a small change, but without it a failure in a held row would look like a failure in the plain row.

The table creates a fresh folder for each row, so it cannot show that what one search writes is what the next one reads. I add a separate test that keeps one file across several searches. The first search finds no file; the second must report `/dev/ttyACM0` as remembered. After `RememberChipPort` stores `/dev/ttyUSB2`, the next search must select index 3. The test then unregisters all the ports and expects an empty list and -1, with the remembered name and the file both intact. Unplugging a hub should not make the program forget the adapter.

I considered moving the set-up of clock, reporter, display and port into a shared fixture. That would rewrite the existing tests without checking anything more, so I accept the repeated set-up in the one new search test and keep the older tests recognisable.

The rules for the file's content deserve their own small table, because the search table mixes them with port selection. A name followed by `\n` or `\r\n` counts, and `/dev/ttyUSB123\n` is exactly 15 bytes, so it sits on the allowed side of the limit. A second line end, a tab inside the name, text on a second line and a bare line end all give an empty name. Each content goes through both `ComPortNameFromContent` and `ReadComPortFile`, so reading from disk cannot apply different rules. I leave out a lone `\r`, since the declared rule does not say clearly whether it is a line end.

The last existing test replaces 300 bytes with a port name. I extend it with a direct `WriteComPortFile` of `/dev/ttyS0`, which is shorter than the `/dev/ttyUSB0` already there, so a leftover tail would show. Writes are declared to go through a temporary file, so I also count the folder's entries and expect one. This needs `<filesystem>`, and the byte vector in the content test needs `<cstdint>`. All the new expectations follow from the declared behaviour, so the program itself should not have to change.

@@ -3,6 +3,8 @@
 // not name exactly, and none gives more than its one message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,8 +35,12 @@
     std::optional<std::string> content;  // nothing: no file
     int selected;
     std::string port_name;  // ProgrammerPortName afterwards
+    std::string held = {};  // a port that is there and cannot be opened
   } cases[] = {
       {std::nullopt, 2, "/dev/ttyS1"},  // the first USB port, written down; GUI.LOG's port stays
+      {std::nullopt, 2, "/dev/ttyS1", "/dev/ttyACM0"},            // the next USB port moves up
+      {"/dev/ttyUSB2", 0, "/dev/ttyUSB2", "/dev/ttyUSB2"},        // not listed, still remembered
+      {"/dev/ttyUSB1234", 3, "/dev/ttyUSB1234", "/dev/ttyUSB2"},  // the index counts listed ports
       {"/dev/ttyUSB2", 3, "/dev/ttyUSB2"},
       {"/dev/ttyUSB1234", 4, "/dev/ttyUSB1234"},
       {"/dev/ttyS0\r\n", 0, "/dev/ttyS0"},  // a line end written by hand
@@ -48,7 +54,7 @@
       {std::string("\x7F\x45\x4C\x46\x02\x01", 6), 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.value_or("(no file)"));
+    SCOPED_TRACE(c.content.value_or("(no file)") + ", held: " + c.held);
     test_support::TempDir folder;
     const std::string path = ComPortFilePath(folder.File("GUI.LOG"));
     if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
@@ -57,21 +63,55 @@
     test_support::RecordingDisplay display;
     PortSystem ports(PortSources{false, "", {}});
     for (const auto& name : kPorts)
-      ports.virtual_ports().Register(name, [] { return std::make_unique<test_support::IdlePort>(); });
+      ports.virtual_ports().Register(name, [held = name == c.held]() -> std::unique_ptr<SerialDevice> {
+        if (held) return nullptr;
+        return std::make_unique<test_support::IdlePort>();
+      });
     SerialPort port(ports, clock);
     JobSettings job;
     job.SetPortName("/dev/ttyS1");
 
     const ComPortScanResult result = ComPortScan(port, job, reporter, display, path);
-    EXPECT_EQ(result.ports, kPorts);
+    std::vector<std::string> listed = kPorts;
+    std::erase(listed, c.held);
+    EXPECT_EQ(result.ports, listed);
     EXPECT_EQ(result.selected, c.selected);
+    EXPECT_EQ(result.file_read, c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(result.remembered, c.port_name);
+    }
     EXPECT_EQ(job.PortName(), c.port_name);
     EXPECT_EQ(display.port_fields.size(), c.content ? 1u : 0u);
-    EXPECT_EQ(FileText(path), c.content.value_or("/dev/ttyACM0"));  // a file that is there stays
+    EXPECT_EQ(FileText(path), c.content.value_or(listed.at(c.selected)));  // a file that is there stays
     EXPECT_EQ(reporter.Texts(ReportEvent::Kind::Fail).size(), 0u);
     EXPECT_EQ(reporter.Texts(ReportEvent::Kind::Sound).size(), 1u);
     EXPECT_FALSE(port.IsOpen());
   }
+}
+
+TEST(ComPortScan, LaterSearchesFollowTheRememberedPort) {
+  VirtualClock clock;
+  RecordingReporter reporter(clock);
+  test_support::RecordingDisplay display;
+  test_support::TempDir folder;
+  const std::string path = folder.File(kComPortFileName);
+  PortSystem ports(PortSources{false, "", {}});
+  for (const auto& name : kPorts)
+    ports.virtual_ports().Register(name, [] { return std::make_unique<test_support::IdlePort>(); });
+  SerialPort port(ports, clock);
+  JobSettings job;
+  const auto scan = [&] { return ComPortScan(port, job, reporter, display, path); };
+  EXPECT_FALSE(scan().file_read);
+  EXPECT_EQ(scan().remembered, "/dev/ttyACM0");  // what the first search wrote down
+  EXPECT_EQ(RememberChipPort(path, "/dev/ttyUSB2", reporter), 1);
+  EXPECT_EQ(scan().selected, 3);
+
+  for (const auto& name : kPorts) ports.virtual_ports().Unregister(name);
+  const ComPortScanResult none = scan();
+  EXPECT_TRUE(none.ports.empty());
+  EXPECT_EQ(none.selected, -1);
+  EXPECT_EQ(none.remembered, "/dev/ttyUSB2");
+  EXPECT_EQ(FileText(path), "/dev/ttyUSB2");
 }
 
 TEST(ComPortScan, FirstRunTakesTheFirstUsbSerialPortElseTheFirstPort) {
@@ -99,6 +139,36 @@
   std::ofstream(path) << std::string(300, 'x');
   EXPECT_EQ(RememberChipPort(path, "/dev/ttyUSB0", reporter), 1);
   EXPECT_EQ(FileText(path), "/dev/ttyUSB0");
+  EXPECT_EQ(WriteComPortFile(path, "/dev/ttyS0"), 1);  // shorter than the name it replaces
+  EXPECT_EQ(FileText(path), "/dev/ttyS0");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(ComPortMemory, ContentNamesAPortWithAtMostOneLineEnd) {
+  const struct {
+    std::string content;
+    std::string name;
+  } cases[] = {
+      {"/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB0\r\n", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB123\n", "/dev/ttyUSB123"},  // 15 bytes with the line end
+      {"/dev/ttyUSB0\n\n", ""},
+      {"/dev/ttyS0\nsim", ""},
+      {"/dev/tty\tS0", ""},
+      {"\r\n", ""},
+  };
+  test_support::TempDir folder;
+  const std::string path = folder.File(kComPortFileName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::vector<uint8_t> bytes(c.content.begin(), c.content.end());
+    EXPECT_EQ(ComPortNameFromContent(bytes), c.name);
+    std::ofstream(path, std::ios::binary) << c.content;
+    EXPECT_EQ(ReadComPortFile(path), c.name);
+  }
 }
 
 }  // namespace
